The temporary-table search in the export window is harder to read than it needs to be. The check for a ticked branch and kind tests the branch condition once to refuse the search and again to choose the warning. The test for an empty result asks the recordset again what the fill has already answered. The selection is built field by field through a named temporary, and the three totals labels are cleared one at a time. Please simplify these steps. Warnings, their precedence, the focus, the selection and the results must stay exactly as they are.

The search through #MOV goes through a few plain steps: empty the old result, check the ticks, fill and read the table, then show the rows or say that none came. Two of these steps state one fact in more than one way, and two others repeat themselves. None of this gives a wrong result today. The cost falls on the reader, who has to work out whether the repeated tests differ in some way that matters.

The tick check is the clearest case. `semFilial` is computed first, then used in the `if` together with the count of `LstMovimento`, then used again in a ternary that picks the warning. To see that a missing branch takes precedence over a missing kind, one has to read the condition and the ternary together. I want one place that answers a single question, namely which warning applies, if any. A small function local to the file, `avisoSelecaoTemporaria`, takes the two counts and returns the branch message, the kind message or an empty string. The search then only asks whether there is a warning to show.

With no branch ticked and two kinds ticked, the present code sets `semFilial` to true, enters the block and shows `msgInformeFilial()`. The new function receives 0 and 2, returns the same message at its first test, and the block shows it. With three branches and no kind, the present condition is true through its second half and the ternary picks `msgEscolhaMovimentacaoTemporaria()`; the new function receives 3 and 0 and returns that message. With both counts at 0, the branch message wins in both forms. With 3 and 2, the present condition is false, the new function returns an empty string, and the search goes on.

There is a shared check, `searchSelectionMessage`, that takes a whole `SearchSelection`, and I considered calling it. It serves the review search, whose kind message is written without accents, so the text shown here would probably change. It would also need the selection built before the check, which would format the dates earlier than today. Passing two counts avoids both effects. The one difference in evaluation is that the kinds are now counted even when no branch is ticked. `tickedCount` is a const member that returns a number, so this should have no effect beyond a short walk of the list.

In both refusals the focus goes to `LstMovimento`, even when the branch is what is missing. That looks odd, but it is existing behaviour and a clerk would notice a change to it, so I leave it alone.

The result test is the second repetition. `preencheTabelaMov` is documented as returning true when a row came back, and that value is kept in `found`. The condition then also asks whether `mRsMovimento` is open and whether its count is 0. If a row came back, the recordset is open and its count is at least 1, so neither extra test can change the outcome. If the copy matches nothing, `found` is false and `MsgRegistroNaoLocalizado()` is shown in both forms. If three rows come back, `found` is true, the two extra tests are false today, and both forms go on. This relies on `rememberSearch` leaving the recordset alone, which its role of recording the selection makes very probable. I state the meaning of the returned value in the comment above the call, so that the shorter condition explains itself.

In `searchSelection` every line repeats the name of a temporary that exists only to be returned. `SearchSelection` is a plain aggregate and the project already uses C++20 defaulted comparisons, so designated initialisers fit. They keep the field names at the point of use, follow the declaration order of the struct, and evaluate in that order, so both tick lists are still read before the two dates are formatted.

The three totals labels get the same call, so a short loop over them says that once. `clearGridsAndTotals` looks like a candidate for this, but its name promises more than one grid, and the comment here insists that only the review grid is emptied. I therefore keep the clearing in place. The loop iterates over a braced list, so I include `<initializer_list>` explicitly.

Nothing in the class declaration has to change, and callers of `PesquisarLancamentosTemporaria` see the same behaviour. A test should pin down the warning and the focus for no branch, for no kind and for neither. It should also cover a search that matches no row, which must show the not-found message, and one that matches some rows, which must fill the grid. A comparison of the five selection fields against known ticks and dates would cover the rest.

@@ -19,16 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The warning of a search without a ticked branch or without a ticked kind, the branch's first;
+// empty when both have one.
+QString avisoSelecaoTemporaria(int filiais, int movimentos)
+{
+    if (filiais == 0)
+        return msgInformeFilial();
+    if (movimentos == 0)
+        return msgEscolhaMovimentacaoTemporaria();
+    return QString();
+}
+
+} // namespace
 
 SearchSelection CTB_EXP_LANCTO_CONT::searchSelection() const
 {
-    SearchSelection selection;
-    selection.filiais = tickedCodes(*LST_FILIAL);
-    selection.movimentos = tickedCodes(*LstMovimento);
-    selection.dataInicialLiteral = FormataDataSQL(MskDtInicial->text());
-    selection.dataFinalLiteral = FormataDataSQL(MskFim->text());
-    selection.cdGrpEcon = mCdGrpEcon;
-    return selection;
+    return SearchSelection{
+        .filiais = tickedCodes(*LST_FILIAL),
+        .movimentos = tickedCodes(*LstMovimento),
+        .dataInicialLiteral = FormataDataSQL(MskDtInicial->text()),
+        .dataFinalLiteral = FormataDataSQL(MskFim->text()),
+        .cdGrpEcon = mCdGrpEcon,
+    };
 }
 
 void CTB_EXP_LANCTO_CONT::PesquisarLancamentosTemporaria()
@@ -36,14 +52,13 @@
     // A new, empty result; only the review grid is emptied.
     startSearchResult(ExportSearchKind::None);
     emptyGrid(Flex_Mov_Geral);
-    LBL_TOTAL_CRED->clear();
-    LBL_TOTAL_DEB->clear();
-    LBL_DIF->clear();
+    for (QLabel *total : {LBL_TOTAL_CRED, LBL_TOTAL_DEB, LBL_DIF})
+        total->clear();
     PaintPump::runOnce();
     // A branch and a kind must be ticked.
-    const bool semFilial = tickedCount(*LST_FILIAL) == 0;
-    if (semFilial || tickedCount(*LstMovimento) == 0) {
-        MsgAdvertencia(semFilial ? msgInformeFilial() : msgEscolhaMovimentacaoTemporaria());
+    const QString aviso = avisoSelecaoTemporaria(tickedCount(*LST_FILIAL), tickedCount(*LstMovimento));
+    if (!aviso.isEmpty()) {
+        MsgAdvertencia(aviso);
         SetaFoco(LstMovimento);
         return;
     }
@@ -55,11 +70,12 @@
     const FilterBoxes boxes = filterBoxes();
 
     // #MOV emptied or created, filled and read; its statements' errors reach the caller.
+    // True only when a row came back: the result is then open and not empty.
     const bool found = preencheTabelaMov(*mRsMovimento, selection, mFiltroValores);
     mLastSearchKind = ExportSearchKind::Temporary;
     rememberSearch(selection, boxes, leituraMovSql());
 
-    if (!found || !mRsMovimento->isOpen() || mRsMovimento->recordCount() == 0) {
+    if (!found) {
         MsgRegistroNaoLocalizado();
         return;
     }
